Reading a PNG with 16 bits per channel and transparency gives an opaque picture on Cairo versions that load such files in a floating-point format: clear areas come out black. Adopting an image surface in any format other than ARGB32 or RGB24 is also wrong, because `pixel` and `setPixel` then address memory that is laid out differently. Both should end up as a picture in one of those two formats, with transparency kept. A copy that fails should raise an `Error` instead of returning a blank picture, and a surface refused on adoption should be released. Ordinary 8-bit pictures must read as they do today.

The class makes a silent assumption about memory. `pixel` and `setPixel` treat the data as rows of 32-bit values in 0xAARRGGBB order, which holds for `CAIRO_FORMAT_ARGB32` and, apart from the unused top byte, for `CAIRO_FORMAT_RGB24`. The adopting constructor never checks this. It tests the status, caches the width, height, data pointer and stride, and sets `alpha_` by comparing the format with ARGB32. Any other image format passes as a valid `Surface` whose pixels cannot be read correctly.

`readPng` escapes the layout problem, because it draws the loaded picture into a new surface, but it makes a related mistake about transparency. It asks whether the loaded format is exactly `CAIRO_FORMAT_ARGB32` and passes the answer on as `withAlpha`. Newer Cairo versions load a PNG with 16 bits per channel and alpha as a floating-point surface with four channels. That format has alpha but is not ARGB32, so the copy is created as RGB24 and the transparency is lost.

Take a fully transparent pixel in such a file. With the present code the comparison is false, the copy is RGB24, the premultiplied colour is zero, and `pixel` forces the top byte on, so it returns 0xFF000000, which is opaque black. With the new code the surface's content is colour with alpha, the copy is ARGB32, and `pixel` returns 0x00000000. An 8-bit file with alpha gives ARGB32 under both rules, and an 8-bit file without alpha gives RGB24 under both, so ordinary pictures keep their values.

The adopting constructor shows the other half. Suppose it receives a `CAIRO_FORMAT_RGB16_565` surface with two adjacent red pixels, each stored as 0xF800. Today `pixel(0, 0)` reads both of them as one value, 0xF800F800, and because `alpha_` is false it returns 0xFF00F800, which is nearly pure green. Once the surface is redrawn as RGB24, the same call returns 0xFFFF0000. Reads further along the row are worse today, because the x index advances by four bytes where the format uses two.

One conversion should serve both places, so I move the drawing out of `readPng` into a helper, `redrawn`, in an unnamed namespace. It chooses the target format with `cairo_surface_get_content`, which reports alpha for every format. I prefer that to listing the floating-point format names, since those constants do not exist in older Cairo headers and would need version checks. An alpha-only mask also counts as having alpha, so it becomes ARGB32 with zero colour and its coverage preserved.

I considered having the constructor throw for foreign formats. That would be simpler, but it would turn a surface that today can at least be used as a drawing source through `get()` into a failure. Converting keeps that use working and makes pixel access correct as well. The consequence is that `get()` then returns the new surface and not the pointer that was passed in. The constructor is documented as taking ownership, so a caller should not rely on the old pointer, though any code that adopts unusual formats should probably be checked for it. ARGB32 and RGB24 surfaces are adopted as they are, without a copy.

Conversion adds steps that can throw, so ownership needs care. Already today, if the status check in the adopting constructor throws, the destructor does not run, because the object was never fully constructed, and the adopted reference is not released. I hold the raw pointer in a `std::unique_ptr` with a Cairo deleter, and give it to `surface_` only after the checks and any conversion have succeeded. `readPng` holds the loaded surface the same way while it is being copied. Assigning the converted surface to the holder releases the original, and this happens only after the drawing is finished.

The drawing also needs a status check. Cairo records a failure in the context and turns later calls into no-ops, so `readPng` can currently return an empty picture as if it had succeeded. `redrawn` checks `cairo_status` after `cairo_paint`. That single check also covers a target that could not be created, because a context made for a failed surface starts out with that surface's error. I keep the "cannot create picture: " prefix, so a failed allocation still reads the same. The flush stays after the context is gone and before anyone reads the memory.

Tests should pin down the 565 example through the adopting constructor, along with `hasAlpha()` being false there, and an A8 surface keeping its coverage as alpha. A PNG with 16 bits per channel, one clear pixel and one opaque pixel should read back with `hasAlpha()` true, but that test needs a Cairo version which supports the floating-point formats. A plain ARGB32 surface should still return the same pointer from `get()` after adoption, which shows that the usual path makes no copy.

@@ -1,28 +1,71 @@
 /*
  * Ties Cairo surfaces and contexts to the lifetime of C++ objects. Each new surface passes through
- * the adopting constructor, which checks it and caches its size, stride and pixel pointer for
- * direct access. Moves hand over ownership, and readPng redraws a loaded picture into a fresh
+ * the adopting constructor, which checks it, redraws it if its format is not one that pixel()
+ * understands, and caches its size, stride and pixel pointer for direct access. Moves hand over
+ * ownership, and readPng redraws a loaded picture into a fresh
  * surface of the same size.
  */
 #include "surface.h"
 
 #include <filesystem>
+#include <memory>
 #include <utility>
 
 #include "error.h"
 
 namespace levelgen {
 
+namespace {
+
+struct SurfaceRelease {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+
+// Holds a raw surface until a Surface takes it over, so that an exception releases it.
+using HeldSurface = std::unique_ptr<cairo_surface_t, SurfaceRelease>;
+
+// Draws an image surface of any format into a fresh ARGB32 or RGB24 one of the same size.
+HeldSurface redrawn(cairo_surface_t* source) {
+    // The content tells of alpha in every format, not in ARGB32 alone.
+    const bool withAlpha = cairo_surface_get_content(source) != CAIRO_CONTENT_COLOR;
+    HeldSurface copy(cairo_image_surface_create(withAlpha ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24,
+                                                cairo_image_surface_get_width(source),
+                                                cairo_image_surface_get_height(source)));
+    {
+        Context cr(copy.get());
+        cairo_set_source_surface(cr, source, 0, 0);
+        // The source operator copies alpha along with colour and does not blend with what is
+        // there.
+        cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+        cairo_paint(cr);
+        // A copy that could not be created shows here too: its context starts with its error.
+        if (cairo_status(cr) != CAIRO_STATUS_SUCCESS)
+            throw Error(std::string("cannot create picture: ") +
+                        cairo_status_to_string(cairo_status(cr)));
+    }
+    // Drawing must be flushed before callers read pixels straight from memory.
+    cairo_surface_flush(copy.get());
+    return copy;
+}
+
+}  // namespace
+
 Surface::Surface(int width, int height, bool withAlpha)
     : Surface(cairo_image_surface_create(withAlpha ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24,
                                          width, height)) {}
 
-Surface::Surface(cairo_surface_t* adopted) : surface_(adopted) {
+Surface::Surface(cairo_surface_t* adopted) {
+    // The destructor does not run when a constructor throws, so the holder releases until then.
+    HeldSurface held(adopted);
     // Cairo reports a failed creation through the surface's status, not a null pointer, so this
     // comes before its properties are read.
-    if (cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS)
+    if (cairo_surface_status(adopted) != CAIRO_STATUS_SUCCESS)
         throw Error(std::string("cannot create picture: ") +
-                    cairo_status_to_string(cairo_surface_status(surface_)));
+                    cairo_status_to_string(cairo_surface_status(adopted)));
+    // Pixel access expects 0xAARRGGBB values, which only these two formats hold.
+    const cairo_format_t format = cairo_image_surface_get_format(adopted);
+    if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) held = redrawn(adopted);
+    surface_ = held.release();
     width_ = cairo_image_surface_get_width(surface_);
     height_ = cairo_image_surface_get_height(surface_);
     data_ = cairo_image_surface_get_data(surface_);
@@ -65,19 +108,8 @@
     }
     // Cairo keeps the file's bytes beside the pixels and then refuses pixel changes; a copy
     // of the pixels alone can be changed.
-    Surface read(s);
-    Surface copy(read.width(), read.height(), cairo_image_surface_get_format(s) == CAIRO_FORMAT_ARGB32);
-    {
-        Context cr(copy);
-        cairo_set_source_surface(cr, s, 0, 0);
-        // The source operator copies alpha along with colour and does not blend with what is
-        // there.
-        cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-        cairo_paint(cr);
-    }
-    // Drawing must be flushed before callers read pixels straight from memory.
-    copy.flush();
-    return copy;
+    HeldSurface loaded(s);
+    return Surface(redrawn(s).release());
 }
 
 // The context takes its own reference to the target, separate from the Surface's.
